When the reconciliation data set has a blank citation or locator, the refusal reason says only "blank citation" or "blank locator", whereas other blank fields name the invoice or payment. Make these reasons name the kind of entry too, so the faulty record is easier to find.

Both invoice_from_fixture and payment_from_fixture pass their provenance to provenance_from_dto, which checks the citation and then the locator with the bare field names. It does not know which kind of entry the record came from, so that information is lost at the call. The neighbouring checks do keep it, for example "invoice currency_code" and "payment currency_code". gate_blocked writes the reason to the debug log and the command's answer never carries it, so that wording is the main clue for tracing a refusal.

Take an invoice whose texts and currency code are filled in but whose citation is "". Today the reason is "reconciliation data set: blank citation", and a payment with the same fault gives exactly the same text. With the owner passed along, the invoice gives "reconciliation data set: blank invoice citation" and the payment gives "reconciliation data set: blank payment citation". A blank locator gets the same treatment.

I put the two checks into a file-local helper, provenance_of, which takes the owner as a prefix. Repeating the citation and locator checks in both entry functions would also work, but the same rule would then stand in three places and could drift apart. Adding a parameter to provenance_from_dto would touch a function that the header declares. That function therefore keeps its signature and passes an empty prefix, so a direct call still reports "blank citation" or "blank locator".

The order of checks must not move: the currency code is still checked before the provenance, and the citation before the locator, so an invoice with both blank reports "invoice citation". The result is GateBlocked in each of these cases, as before, and entries that load today still load with the same values. A test should capture the logged reason for a blank citation and a blank locator, once in an invoice and once in a payment, because the error value alone cannot tell the four cases apart. A direct provenance_from_dto call with a blank citation is worth pinning as well.

@@ -47,12 +47,22 @@
 
 // ---- the data set ----------------------------------------------------------------------------
 
-std::expected<t::CellProvenance, IpcErrorDto> provenance_from_dto(ReconciliationProvenanceDto dto) {
+namespace {
+
+// `owner` is put before the field name in the message: "invoice " gives "blank invoice citation",
+// and an empty owner gives "blank citation".
+std::expected<t::CellProvenance, IpcErrorDto> provenance_of(ReconciliationProvenanceDto dto, std::string_view owner) {
   // The citation is checked before the locator, so when both are blank the message names the
   // citation.
-  TRYV(not_blank(dto.citation, "citation"));
-  TRYV(not_blank(dto.locator, "locator"));
+  TRYV(not_blank(dto.citation, std::string(owner) + "citation"));
+  TRYV(not_blank(dto.locator, std::string(owner) + "locator"));
   return t::CellProvenance{c::CitationId(std::move(dto.citation)), std::move(dto.locator)};
+}
+
+}  // namespace
+
+std::expected<t::CellProvenance, IpcErrorDto> provenance_from_dto(ReconciliationProvenanceDto dto) {
+  return provenance_of(std::move(dto), "");
 }
 
 std::expected<t::Invoice, IpcErrorDto> invoice_from_fixture(ReconciliationInvoiceFixture entry) {
@@ -62,7 +72,7 @@
   TRYV(not_blank(entry.geschaeftszeichen, "invoice geschaeftszeichen"));
   TRYV(not_blank(entry.rechnungsdatum, "invoice rechnungsdatum"));
   TRYV(not_blank(entry.betrag.currency_code, "invoice currency_code"));
-  t::CellProvenance provenance = TRY(provenance_from_dto(std::move(entry.provenance)));
+  t::CellProvenance provenance = TRY(provenance_of(std::move(entry.provenance), "invoice "));
   return t::Invoice{std::move(entry.verfahren_id), std::move(entry.geschaeftszeichen), std::move(entry.rechnungsdatum),
                     t::Money{entry.betrag.amount_minor, std::move(entry.betrag.currency_code)}, std::move(provenance)};
 }
@@ -72,7 +82,7 @@
   // A blank id is refused, not taken for a payment without Verfahren.
   if (entry.verfahren_id) TRYV(not_blank(*entry.verfahren_id, "payment verfahren_id"));
   TRYV(not_blank(entry.betrag.currency_code, "payment currency_code"));
-  t::CellProvenance provenance = TRY(provenance_from_dto(std::move(entry.provenance)));
+  t::CellProvenance provenance = TRY(provenance_of(std::move(entry.provenance), "payment "));
   return t::Payment{std::move(entry.verfahren_id), std::move(entry.eingangsdatum),
                     t::Money{entry.betrag.amount_minor, std::move(entry.betrag.currency_code)}, std::move(provenance)};
 }
